The Places tests say nothing about what each system answers for places it does not have. Windows should be checked to report no home or data home folder, and POSIX to report no registry text, so that callers can rely on these documented answers.

Places.h promises an answer even where a system lacks the place. HomeFolder and DataHomeFolder return nullopt on Windows, and RegistryString always returns nullopt on POSIX. The opening comment here speaks of the registry on Windows alone, and the conditional that ends at the #endif has no POSIX branch in front of it. Code that looks for installed programs on both systems probably calls these functions unconditionally and falls through on nullopt, so a wrong value would send it to a folder that means nothing.

I put the Windows check beside the registry tests, inside the same anonymous namespace, and give POSIX an #else branch before the #endif. A separate file for each system would split one contract over several places. I leave the positive POSIX answers out, because they depend on HOME, XDG_DATA_HOME and the password database, and would need environment handling that has nothing to do with absent places. The two new suites are plain TESTs with names of their own, because they write nothing and need no fixture to clean up.

On Windows, HomeFolder() and DataHomeFolder() must both equal std::nullopt. An empty string would fail the comparison, which is right, because an empty optional and an empty path mean different things to a caller. On POSIX, RegistryString("HKEY_CURRENT_USER\\Software", "Folder") must be std::nullopt, and so must the same call with HKCU. I also ask for a key under HKEY_LOCAL_MACHINE and for HKEY_NOWHERE, so that both well-formed roots and an unknown one are covered. With the present lines, a POSIX build evaluates no such call here, so a stub that returned "" would pass unnoticed; with the new lines it fails.

The opening comment has to widen too, since the tests now cover more than the Windows registry. The checks rest on what Places.h documents, so no platform code should have to change. It still has to be checked that the POSIX build compiles this source, which the existing Windows conditional makes probable.

@@ -1,4 +1,5 @@
-// Where the system records installed programs: the registry on Windows (run under Wine here).
+// Where the system records installed programs: the registry on Windows (run under Wine here), and
+// the answer each system gives for the places it does not have.
 
 #include "platform/Places.h"
 
@@ -60,5 +61,23 @@
     EXPECT_EQ(platform::RegistryString("HKEY_NOWHERE\\Software", "Folder"), std::nullopt);
 }
 
+// The home folders are looked up on POSIX only; Windows answers nullopt, not an empty path.
+TEST(WindowsPlaces, HomeFoldersAreNone) {
+    EXPECT_EQ(platform::HomeFolder(), std::nullopt);
+    EXPECT_EQ(platform::DataHomeFolder(), std::nullopt);
+}
+
+} // namespace
+#else
+namespace {
+
+// POSIX has no registry: known and unknown roots alike give nullopt, not an empty text.
+TEST(PosixPlaces, RegistryTextIsNone) {
+    EXPECT_EQ(platform::RegistryString("HKEY_CURRENT_USER\\Software", "Folder"), std::nullopt);
+    EXPECT_EQ(platform::RegistryString("HKCU\\Software", "Folder"), std::nullopt);
+    EXPECT_EQ(platform::RegistryString("HKEY_LOCAL_MACHINE\\Software", "Folder"), std::nullopt);
+    EXPECT_EQ(platform::RegistryString("HKEY_NOWHERE\\Software", "Folder"), std::nullopt);
+}
+
 } // namespace
 #endif
